When the editor's window closes while the quick check is still working on a page, the results are written anyway, and a user with a screen misses the box saying nobody is listening. If the editor is already gone when the results are about to be written, the start should go to the full program, with nothing written.

`runQuickCheck` decides once, before it loads the configuration, whether anybody listens on `kEditorWindowClass`. With a display and no listener it returns `NeedsFullRun`, because the full program shows a box in that case. The answer is then taken as valid for the whole check. `mayWrite`, the last point at which the start can be handed over with nothing written, looks only at the report, `newerConfiguration` and `mappedFileWasCut()`. An editor that closes during the check therefore goes unnoticed until the notice is sent, after the results file is in place. The failure is then probably only printed to stderr, where a desktop user is unlikely to see it.

I want `mayWrite` to ask the same question again. Handing over after a failed notice would also bring up the box, but `NeedsFullRun` promises that nothing was written, so that would break the contract with the caller. Dropping the early test and relying on `mayWrite` alone would be correct too, but it would load the configuration and check the page in vain whenever no editor is open. So I keep both moments and put the condition in one static member of `QuickSteps`, so that they cannot drift apart.

Take a display, a listener at the start, a sound report and an editor that closes halfway through. Today `handOver_` is false, `mayWrite` returns true and the results are written. With the new condition `displayAvailable()` is true and `channelListening` is false, so `handOver_` becomes true and `mayWrite` returns false. Without a display, `noListenerBoxDue()` is false before the channel is even tried, so the check goes on to write as it does now.

The new term comes last in the `||` chain, so the channel is not tried again when another reason already forces a handover. A short gap remains between `mayWrite` and the sending, which no earlier question can close. A test should stop the listener between the two moments with a display named, then expect `NeedsFullRun` and an untouched results path. The same case without a display should still write the results.

@@ -81,9 +81,16 @@
     // A large page is read in place, and the configuration always is; should a file be cut short
     // meanwhile, the full program reads them again, copied.
     PageReading pageReading() const override { return PageReading::InPlaceWhenLarge; }
+    // When nobody listens, the full program shows the box that says so, on a screen.
+    static bool noListenerBoxDue() {
+        return platform::displayAvailable() && !platform::channelListening(kEditorWindowClass);
+    }
     // A page that cannot be read brings a box, and so does a configuration for a newer version.
+    // The editor may have closed while the page was checked, so it is looked for again here, the
+    // last moment at which the start can be handed over with nothing written.
     bool mayWrite(const CheckReport* report) override {
-        handOver_ = !report || report->newerConfiguration || platform::mappedFileWasCut();
+        handOver_ = !report || report->newerConfiguration || platform::mappedFileWasCut() ||
+                    noListenerBoxDue();
         return !handOver_;
     }
 
@@ -107,8 +114,8 @@
         return QuickCheck::NeedsFullRun;
     setEditorModeOptions(options);
 
-    // When nobody listens, the full program shows the box that says so, on a screen.
-    if (platform::displayAvailable() && !platform::channelListening(kEditorWindowClass))
+    // Asked here to spare a check done in vain, and again before the results are written.
+    if (QuickSteps::noListenerBoxDue())
         return QuickCheck::NeedsFullRun;
 
     const std::unique_ptr<CfgImage> configuration = loadConfiguration(options.DefaultConfigurationFilenameV25);
